Adding a single service to a long favourite list, or working out the free program number on a carrier with many services, first sets up lookup storage as large as the list that is already there. Importing or adding services one after another pays that price every time. Make the extra storage depend on what is new or irregular, with the same services added in the same order and the same numbers chosen.

Both AddFavourites and FreeProgramNumber prepare for the worst case before they look at what they were given. AddFavourites copies the whole of entries into the unordered_set present, so one service added to a list of 2000 entries costs about 2000 hash insertions, each typically with its own allocation, to answer one question. FreeProgramNumber allocates a vector<bool> of carrier.services.size() + 2 and marks it on each call, although a carrier whose services were added one by one usually just holds 1, 2, 3 and so on. AddService is called in loops, so this repeats for each service.

For the favourites I turn the lookup round: the set, now called fresh, holds the fitting services of the request, and the loop over entries erases from it whatever the list already names. The entries are still walked, but a lookup that allocates nothing replaces an insertion, and the walk stops once fresh is empty. Indexing a flag table by pool_number would avoid hashing altogether, but it relies on every service coming from one pool, which this function does not check, so I stay with pointers. A request much larger than the list gains little, since its services have to be hashed either way.

The order of added must remain the order of services, and an unordered_set does not keep it. Therefore added is still filled in the loop, and afterwards I remove from it the services that are no longer in fresh. Take a TV list with A, B and C and a request of C, D, D, all of type kTv. Today present starts with three elements and added becomes D. With the change, fresh and added both start as C and D, the walk erases C, and added again becomes D. If nothing fits, fresh is empty, the walk ends at once and the function returns true as before.

For the program number I first count the leading run, the services whose number equals their place plus one. If the run covers the whole list, the answer is the run's length plus one and no table is needed; an empty carrier gives 1 that way. Otherwise the table covers only the numbers behind the run, one more than the services that remain, so one of them must be free. With 1, 2 and 4 the present code allocates five flags and returns 3; the new code counts a run of two, allocates flags for 3 and 4, marks 4 and returns 3. Numbers inside the run, zero and numbers beyond the table are skipped, because they cannot change the result. The time still grows with the list, because the function only receives the carrier; a stored next number would have to be kept right by other operations too.

Tests should pin down results rather than speed: a request mixing present, repeated and new services keeps its order, and FreeProgramNumber is right for an empty carrier, for 1, 2, 3, for 2, 1, 4, for a repeated number behind the run, and for numbers 0 and 65535.

@@ -226,16 +226,26 @@
 bool AddFavourites(const Messages& messages, FavouriteGroup& group, GroupKind kind,
                    const std::vector<Service*>& services, const CodePage& page) {
   std::vector<Service*>& entries = EntriesOf(group, kind);
-  std::unordered_set<const Service*> present(entries.begin(), entries.end());
+  // fresh holds the services asked for, not the list's entries: one service added to a long list
+  // needs a set of one.
+  std::unordered_set<const Service*> fresh;
   std::vector<Service*> added;
   for (Service* service : services) {
     // A service fits a TV list only when its type is kTv, and a radio list when its type is
     // anything else.
     const bool fits = (service->record.type == kTv) == (kind == GroupKind::kTv);
-    // present holds the list's entries and every service accepted so far, so a service named
-    // twice, or already in the list, is added at most once.
-    if (fits && present.insert(service).second) added.push_back(service);
-  }
+    // A service named twice is taken once.
+    if (fits && fresh.insert(service).second) added.push_back(service);
+  }
+  // What the list names already leaves fresh, and then added, which keeps the order given.
+  for (const Service* entry : entries) {
+    if (fresh.empty()) break;
+    fresh.erase(entry);
+  }
+  if (fresh.size() < added.size())
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&fresh](const Service* service) { return fresh.count(service) == 0; }),
+                added.end());
   // Nothing new to add counts as success without a message, for example when every service is
   // already present or of the other kind.
   if (added.empty()) return true;
@@ -267,17 +277,25 @@
                       name.c_str());
 }
 
-// Returns the lowest program number from 1 up that no service of the carrier uses. With n
-// services, only numbers up to n+1 are tracked, and n services cannot fill all of 1..n+1, so the
-// loop always stops on a free number. For example, numbers 1, 2 and 4 give a table of 5 with 1, 2
-// and 4 marked, and the result is 3; an empty carrier gives 1.
+// Returns the lowest program number from 1 up that no service of the carrier uses. Services added
+// one after another have the numbers 1, 2, 3 and so on; such a run at the front of the list is only
+// counted, and a list that is nothing else needs no table. The n services behind a run of r cannot
+// fill all of r+1..r+n+1, so only these numbers are tracked and the last loop always stops on a free
+// one. For example, numbers 1, 2 and 4 give a run of 2 and a table for 3 and 4 with 4 marked, and
+// the result is 3; an empty carrier gives 1.
 uint32_t FreeProgramNumber(const Carrier& carrier) {
-  std::vector<bool> used(carrier.services.size() + 2);
-  for (const Service* service : carrier.services)
-    if (service->record.program_number < used.size()) used[service->record.program_number] = true;
-  uint32_t number = 1;
-  while (number < used.size() && used[number]) ++number;
-  return number;
+  const std::vector<Service*>& services = carrier.services;
+  size_t run = 0;
+  while (run < services.size() && services[run]->record.program_number == run + 1) ++run;
+  if (run == services.size()) return static_cast<uint32_t>(run) + 1;
+  std::vector<bool> used(services.size() - run + 1);  // used[i]: of the number run + 1 + i
+  for (size_t i = run; i < services.size(); ++i) {
+    const size_t number = services[i]->record.program_number;
+    if (number > run && number - run <= used.size()) used[number - run - 1] = true;
+  }
+  size_t unused = 0;
+  while (unused < used.size() && used[unused]) ++unused;
+  return static_cast<uint32_t>(run + 1 + unused);
 }
 
 }  // namespace vexa
